When a code list text file holds a line that is no grammatical info, `loadText` throws the same fixed message whichever line is wrong. Someone maintaining such a list then has to search the whole file by hand. The exception text should also give the line number and say whether the part of speech or a grammeme was rejected, and for a grammeme, which item of the list.

`loadText` parses each line with `parseGramInfo` in strict mode. When that returns false, it throws `std::invalid_argument` with the constant text "grammatical table: a line that is no grammatical info". `parseGramInfo` only returns a bool, so neither the position in the file nor the rejected name reaches the caller. The position is easy to recover at that point: each line that parses pushes exactly one info into the local `codes`, so the failing line is number `codes.size() + 1`. I need no separate counter.

The reason for the rejection takes a little more work. `parseGramInfo` could report it through an extra parameter, but that changes a public signature in the header for the sake of one caller. A file-local helper, `describeBadLine`, can work it out from the public members instead. It looks up the text before the first blank with `findPartOfSpeech`, and if that gives a negative index, the part of speech is the culprit. Otherwise the grammeme list is at fault. The helper then parses the line cut at each comma in turn, and the first prefix that fails ends with the bad item. If every prefix passes, the last item is the bad one. Parsing prefixes repeats some work, but only once, just before the load is given up. It also means that the parser's own rules decide what is acceptable, so I do not write them a second time.

Suppose the table knows "noun" and "plural", and the third line is "noun plural, xyz". Today the message is only the constant text. With the helper, the prefix "noun plural" parses, so the item count moves to 2, and no further comma follows. The message then ends in ": line 3, bad grammeme at item 2". If the third line is "nuon plural", the lookup of "nuon" fails and the message ends in ": line 3, unknown part of speech".

An empty line has an empty first token. It therefore counts as an unknown part of speech, provided that no table has an empty name, which is probably so. A doubled comma, as in "noun plural,,xyz", is reported at item 2, because the prefix "noun plural," ends in an empty item. I write "bad grammeme" rather than "unknown grammeme" because the mask holds only 64 bits, so the parser probably also refuses a known name whose index is too high. I leave the line's text out of the message, since it is Windows-1251 and would be unreadable wherever the message is taken as UTF-8.

The exception type stays `std::invalid_argument`, and the old wording stays as the start of the message, so a handler that looks for that wording still finds it. A test should load a file with two good lines and a bad third one, and check the end of the message for an unknown part of speech, for a bad first grammeme and for a bad later one. It should also check that the code list is empty after the throw.

@@ -277,6 +277,27 @@
 
 namespace {
 
+// The exception text for a code list line that fails the strict parse: the line number and the
+// part that was rejected, both numbers counted from 1. The line itself is left out, because it is
+// Windows-1251 text and the message stays plain ASCII.
+std::string describeBadLine(const DGramTab& table, const std::string& line, std::size_t number) {
+  std::string message = "grammatical table: a line that is no grammatical info: line ";
+  message += std::to_string(number);
+  const std::size_t blank = line.find(' ');
+  if (table.findPartOfSpeech(line.substr(0, blank).c_str()) < 0)
+    return message + ", unknown part of speech";
+  // The part of speech is known, so the grammeme list is at fault. The first prefix cut at a comma
+  // that does not parse ends with the bad item; when all of them parse, it is the last item.
+  DGramInfo info;
+  int item = 1;
+  for (std::size_t comma = line.find(',', blank); comma != std::string::npos;
+       comma = line.find(',', comma + 1)) {
+    if (!table.parseGramInfo(line.substr(0, comma).c_str(), info, true)) break;
+    ++item;
+  }
+  return message + ", bad grammeme at item " + std::to_string(item);
+}
+
 // Raw records into a code list; bytes 1 to 7 of each are not interpreted and kept 0.
 bool codesFromRecords(const void* data, std::size_t size, std::vector<DGramInfo>& codes) {
   // Only whole records are accepted: 48 bytes give 3 codes, 40 bytes give false.
@@ -323,8 +344,9 @@
     DGramInfo info;
     // The parse is strict, so a line whose first token is not a known part of speech throws. The
     // list stays empty because it was cleared first.
+    // Every line before this one gave exactly one code, so the count so far yields the line number.
     if (!parseGramInfo(line.c_str(), info, true))
-      throw std::invalid_argument("grammatical table: a line that is no grammatical info");
+      throw std::invalid_argument(describeBadLine(*this, line.c_str(), codes.size() + 1));
     codes.push_back(info);
   }
   _codes = std::move(codes);
